DifferentSoundsMix plays two stereo files whose left and right samples are equal, and then checks only the left side of the captured output. A mixer that swapped the sides, or left the right one silent, would still pass. Please make this test use effects with different levels on each side and check the mixed level on both, so that such a stereo fault is caught.

FindSound reads the capture as interleaved stereo but only ever looks at index 2 * i, which is the left sample of each frame. DifferentSoundsMix relies on it for its single check, a peak of 3000. Its two files come from MakeConstantStereo16, which gives every sample the same value, so Fall.wav is 1000 on both sides and Thump.wav is 2000 on both sides. The test therefore proves that two effects are summed, but it says nothing about whether the stereo image survives.

Two things have to change together. Looking at the right side alone would catch a right channel that stays silent, but with equal input a swap of the sides still gives 3000 on both. Different input alone is not enough either, because a dead right channel leaves the left peak untouched. So FindSound takes the side to examine, and a small helper builds 16-bit stereo with a separate level for left and right. The side defaults to 0, which is the left, so a call that passes only the samples gets the result it gets today. I call the parameter nSide rather than nChannel because PlaySoundBuffer already uses nChannel for a playback channel, which is a different thing.

I prefer a parameter to a second scanning loop inside the test, since the peak logic would then exist twice. I also keep the new sample builder in this file, because MakeConstantStereo16 belongs to the shared fixture and one test does not justify changing that. The helper writes the low byte first, as a WAV file stores its samples.

For the levels, I give Fall.wav 1000 on the left and 4000 on the right, and Thump.wav 2000 on the left and 500 on the right. The left sum stays 3000, so the present expectation holds as it is, and the right sum becomes 4500. With the present files, swapped output has a left peak of 3000 and passes. With the new ones it has a left peak of 4500 and fails. If only one of the two sounds were swapped, the left peak would be 6000 or 1500, which also fails. If each sound were averaged to mono, both sides would peak at 3750. A silent right channel, which passes today, gives a right peak of 0 instead of 4500. Both sums are far below the 16-bit limit, so clipping cannot hide anything.

The exact comparison is reasonable for the right side because the files stay 16-bit stereo at RATE, just as they are for the exact left check. The capture is fetched once and both sides are measured from the same samples. The timing does not change: each sound still lasts RATE / 2 frames, and the test still waits 700 ms. The two effects may start in different mixes, but they should still overlap for most of their length, and a peak needs only that overlap.

@@ -30,25 +30,39 @@
     int nPeak;
 };
 
-// The stretch of the capture that is not silent (left channel).
-SoundStretch FindSound(const std::vector<int16_t>& s)
+// nFrames frames of 16-bit stereo, each side at its own level.
+std::vector<uint8_t> MakeStereo16(int16_t nLeft, int16_t nRight, int nFrames)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < nFrames; ++i) {
+        for (int16_t nValue : {nLeft, nRight}) {
+            out.push_back(static_cast<uint8_t>(nValue));
+            out.push_back(static_cast<uint8_t>(nValue >> 8));
+        }
+    }
+    return out;
+}
+
+// The stretch of the capture that is not silent on one side (0 left,
+// 1 right).
+SoundStretch FindSound(const std::vector<int16_t>& s, size_t nSide = 0)
 {
     SoundStretch run{0, 0, 0, 0};
     size_t nFrames = s.size() / 2;
     size_t nFirst = nFrames, nLast = 0;
     for (size_t i = 0; i < nFrames; ++i) {
-        if (s[2 * i] != 0) {
+        if (s[2 * i + nSide] != 0) {
             nFirst = std::min(nFirst, i);
             nLast = i;
         }
-        run.nPeak = std::max(run.nPeak, std::abs(static_cast<int>(s[2 * i])));
+        run.nPeak = std::max(run.nPeak, std::abs(static_cast<int>(s[2 * i + nSide])));
     }
     if (nFirst == nFrames)
         return run;
     run.nFirst = nFirst;
     run.nFrames = nLast - nFirst + 1;
     for (size_t i = nFirst; i <= nLast; ++i)
-        run.nSilentInside += s[2 * i] == 0;
+        run.nSilentInside += s[2 * i + nSide] == 0;
     return run;
 }
 
@@ -96,14 +110,17 @@
 
 TEST_F(SoundEffects, DifferentSoundsMix)
 {
-    WriteBytes("sounds/Fall.wav", MakeWave(WAVE_FORMAT_PCM, 2, RATE, 16, MakeConstantStereo16(1000, RATE / 2)));
-    WriteBytes("sounds/Thump.wav", MakeWave(WAVE_FORMAT_PCM, 2, RATE, 16, MakeConstantStereo16(2000, RATE / 2)));
+    // Unequal sides, so that swapped or merged ones give other sums.
+    WriteBytes("sounds/Fall.wav", MakeWave(WAVE_FORMAT_PCM, 2, RATE, 16, MakeStereo16(1000, 4000, RATE / 2)));
+    WriteBytes("sounds/Thump.wav", MakeWave(WAVE_FORMAT_PCM, 2, RATE, 16, MakeStereo16(2000, 500, RATE / 2)));
     capture.Start();
     PlayEffect(SOUND_FALL);
     PlayEffect(SOUND_THUMP);
     SleepMs(700);
     capture.Stop();
-    EXPECT_EQ(FindSound(capture.GetSamples()).nPeak, 3000);
+    std::vector<int16_t> samples = capture.GetSamples();
+    EXPECT_EQ(FindSound(samples, 0).nPeak, 3000);
+    EXPECT_EQ(FindSound(samples, 1).nPeak, 4500);
 }
 
 TEST_F(SoundEffects, StopEffectsSilencesWhatIsPlaying)
